When avatar parameters name several watermarks, `addWatermarks` stamps them one after another. If a later folder turns out to be unusable, for example because its logo is missing, has no alpha channel or is larger than the texture, the call throws, but the earlier logos are already in the caller's texture. A caller that handles the failure is left with a half-stamped image, and a retry blends the first logo a second time.

Make a failed `addWatermarks` call leave the texture exactly as it was passed in. Successful calls must produce the same pixels as today, and failures must stay the same.

Today `addWatermarks` gives only half of an all-or-nothing promise. It checks every name before the first stamp, and its comment says why: a bad later name must leave the texture untouched. After that it loops over the names and calls `addWatermark` for each, and that function both reads the folder's resources and writes the pixels. A name can be perfectly valid while the folder behind it is not, and that is only discovered when the loop reaches it.

For a single folder the order is already right. The type checks on mask, logo and texture come before the blend, and so does the `texture(cv::Rect(...))` call that throws when the logo does not fit. The header promises the same: failures of `addWatermark` happen before the texture is touched. The gap appears only when several such calls run in sequence, because the second call's "before" is the first call's "after".

Take the names "left" and "right", where the logo in "right" was saved without an alpha channel and therefore decodes as `CV_8UC3`. Suppose a texture value under the left logo is 200, and the logo there has value 0 and alpha 128. By the documented formula the first stamp turns 200 into about 99.6, truncated to 99. Then `TEXTURE_CHECK(logo.type() == CV_8UC4)` fails for "right" and the exception leaves with 99 in the caller's texture. If the caller repairs the folder and retries on the same matrix with the logo in the same place, that 99 becomes 49, so the left logo is applied twice. With the new order, the failure for "right" arrives while the value is still 200, and a retry starts from clean pixels.

The simplest repair would be to clone the texture at the start of `addWatermarks` and copy it back on failure, or to stamp the clone and swap it in at the end. I don't like either. Cloning costs a full texture copy on every successful call just to serve the rare failing one, and swapping would replace the caller's buffer, which breaks any other `cv::Mat` header that shares it. Calling `addWatermark` on a scratch copy first is worse still: it reads every resource twice, and an unseeded second run could choose different positions.

The better cut is the one the function already contains. Everything up to the region is preparation, and everything after it is pure arithmetic. I split it there into `prepareStamp` and `blendStamp`, with a small `Stamp` struct that carries the logo and its region from one to the other. `addWatermark` becomes the two calls in a row, so its signature and its behaviour for one folder stay as they are. `addWatermarks` prepares a stamp for each folder and starts blending only once all of them exist.

The region can be kept between the two steps because `texture(cv::Rect(...))` returns a header over the same data and copies nothing. Writing through `stamp.region` therefore writes into the caller's texture, just as the local `region` does now. It also means the fit check stays the one OpenCV performs, so a logo that is too large still raises `cv::Exception` as documented. I don't want a `CHECK` of my own there, since it would change the exception type for callers.

Separating the steps is only safe if preparing the second stamp does not depend on the first one having been blended. Preparation asks the texture for its type, its `rows` and its `cols`, and takes a view; it never looks at pixel values. The position comes from the mask and the generator, and the header says that `seed` seeds each stamp's generator separately. Preparing the folders in name order therefore gives each logo the position it gets today, and a seeded call places them identically.

The blend order does matter, because two logos may overlap. I keep it equal to the order of the names, so the later logo still lies on top. In an overlap where both logos have value 0 and alpha 128, a texture value of 200 becomes 99 and then 49 under the present code. It gives the same two values under the new code, because the second blend reads through its view what the first one has just written.

`blendStamp` must not be able to fail, or the guarantee is gone again. It takes a logo that has passed the `CV_8UC4` check and a region cut from a `CV_8UC3` texture at exactly `logo.cols` by `logo.rows`, so both loops stay in bounds. Since those checks now stand in a different function from the code that relies on them, the note beside them should name `blendStamp`. Its parameter is a non-const reference because `ptr` on a const `cv::Mat` hands out a const pointer.

The case without names falls out of the same path. I build the list of folders from the names and, when it is empty, add `filenames::watermarkResourcesPath`, which is the default folder stamped once today. The name check stays first and keeps its text, so a name that leaves the folder still fails before any resource is read. Which failure is thrown does not change either: folders are prepared in order, so the first unusable one is still the one reported.

The cost is that all logos are in memory together instead of one at a time. The parameters probably name only a few watermarks, and a logo has to fit inside the texture anyway, so this is cheaper than a copy of the texture in most cases. The other visible difference is that no stamp happens before a later folder's resources have been read, which is the whole point. `addWatermarks` is called from the head prediction driver with the parameter list and no seed, and that call compiles and behaves as before when every folder is good.

A test should put a good folder first and a bad one second, keep a clone of the texture, expect the failure and then compare all bytes with the clone. It is worth doing this once with a logo that lacks alpha and once with one larger than the texture, because the first raises a failed check and the second an OpenCV exception. A second test should use two overlapping logos with a fixed seed and compare `addWatermarks` with two separate `addWatermark` calls. That pins down the positions and the blend order together.

@@ -1,8 +1,10 @@
 /*
- * Stamps watermark logos into 8-bit BGR textures. addWatermarks checks all requested names and
- * then calls addWatermark once per folder. addWatermark loads the logo and mask resources and
- * picks an allowed centre with a std::mt19937. It then maps that centre to texture pixels and
- * alpha-blends the logo there. isTestMachine decides whether an unseeded run is made to repeat.
+ * Stamps watermark logos into 8-bit BGR textures in two steps. prepareStamp loads a folder's logo
+ * and mask resources, picks an allowed centre with a std::mt19937 and maps that centre to texture
+ * pixels; whatever can fail is in this step. blendStamp then alpha-blends the logo there.
+ * addWatermark runs both steps for one folder. addWatermarks checks all requested names and
+ * prepares every folder before it blends the first logo, so a failure leaves the texture as it
+ * was. isTestMachine decides whether an unseeded run is made to repeat.
  */
 #include "texture/watermark.h"
 
@@ -31,9 +33,16 @@
     return resourceToImage(*resource, cv::IMREAD_UNCHANGED);
 }
 
-}  // namespace
+// One logo with its place in the texture, ready to be blended.
+struct Stamp {
+    cv::Mat logo;    // CV_8UC4
+    cv::Mat region;  // a view of the texture's own pixels, of the logo's size
+};
 
-void addWatermark(cv::Mat& texture, const std::string& watermarkFolder, const uint32_t* seed) {
+// Reads and checks the folder's resources and chooses where the logo goes. The texture's pixels
+// are neither read nor written here, so several stamps can be prepared before the first one is
+// blended and still land where they would one by one.
+Stamp prepareStamp(cv::Mat& texture, const std::string& watermarkFolder, const uint32_t* seed) {
     const cv::Mat logo = readImageResource(pathJoin(watermarkFolder, filenames::watermarkLogo));
     cv::Mat watermarkMask = readImageResource(pathJoin(watermarkFolder, filenames::watermarkMask));
     // Colour masks are reduced to grey so that the single-channel check below passes.
@@ -42,8 +51,8 @@
     else if (watermarkMask.type() == CV_8UC4)
         cv::cvtColor(watermarkMask, watermarkMask, cv::COLOR_BGRA2GRAY);
     TEXTURE_CHECK(watermarkMask.type() == CV_8UC1);
-    // note: the blend reads four 8-bit channels per logo pixel and writes three per
-    // texture pixel; other layouts would be read out of bounds.
+    // note: blendStamp relies on these two checks. It reads four 8-bit channels per logo
+    // pixel and writes three per texture pixel; other layouts would be read out of bounds.
     TEXTURE_CHECK(logo.type() == CV_8UC4);
     TEXTURE_CHECK(texture.type() == CV_8UC3);
 
@@ -70,8 +79,16 @@
     // The clamp to the far edge comes first, so a logo wider than the texture gets x = 0.
     const int x = std::max(std::min(scale * p.x - logo.cols / 2, texture.cols - logo.cols), 0);
     const int y = std::max(std::min(scale * p.y - logo.rows / 2, texture.rows - logo.rows), 0);
-    // Throws (texture untouched) when the logo does not fit into the texture.
-    cv::Mat region = texture(cv::Rect(x, y, logo.cols, logo.rows));
+    // Throws when the logo does not fit into the texture. No pixel is copied: the region shares
+    // the texture's data, so blending into it changes the texture.
+    return {logo, texture(cv::Rect(x, y, logo.cols, logo.rows))};
+}
+
+// Blends a prepared logo into its region. This step has no failure of its own: prepareStamp has
+// checked both layouts, and the region has the logo's size.
+void blendStamp(Stamp& stamp) {
+    const cv::Mat& logo = stamp.logo;
+    cv::Mat& region = stamp.region;
     for (int r = 0; r < logo.rows; ++r) {
         const cv::Vec4b* l = logo.ptr<cv::Vec4b>(r);
         cv::Vec3b* v = region.ptr<cv::Vec3b>(r);
@@ -84,17 +101,29 @@
     }
 }
 
+}  // namespace
+
+void addWatermark(cv::Mat& texture, const std::string& watermarkFolder, const uint32_t* seed) {
+    Stamp stamp = prepareStamp(texture, watermarkFolder, seed);
+    blendStamp(stamp);
+}
+
 void addWatermarks(cv::Mat& texture, const std::vector<std::string>& names, const uint32_t* seed) {
-    // Every name is checked before the first stamp, so a bad later name leaves the texture
-    // untouched.
+    // Every name is checked before the first folder is read, so a bad later name fails before any
+    // resource is asked for.
     for (const std::string& name : names)
         CHECK(!name.empty() && isRelativeNameInside(name))
             << "Watermark name must stay inside the watermarks folder: \"" << name << "\"";
-    if (names.empty()) {
-        addWatermark(texture, filenames::watermarkResourcesPath, seed);
-        return;
-    }
-    for (const std::string& name : names) addWatermark(texture, pathJoin(filenames::watermarkResourcesPath, name), seed);
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back(pathJoin(filenames::watermarkResourcesPath, name));
+    if (folders.empty()) folders.push_back(filenames::watermarkResourcesPath);
+
+    // An unusable folder throws from this loop, while the texture is still as the caller passed it.
+    std::vector<Stamp> stamps;
+    stamps.reserve(folders.size());
+    for (const std::string& folder : folders) stamps.push_back(prepareStamp(texture, folder, seed));
+    // The order of the names is kept: where logos overlap, the later one lies on top.
+    for (Stamp& stamp : stamps) blendStamp(stamp);
 }
 
 bool isTestMachine() {
